When a refArray function refuses a call or cannot get memory, the log is too thin to diagnose it. A refusal gives a fixed phrase without the function or the values involved, and one phrase covers both a null array and a null object. Failed allocations in refArrayNew and requests beyond the capacity limit log nothing, and an append that cannot grow never says that its object was lost. These log lines should name the function, the actual cause and any numbers behind it. Return values, array contents and debug assertions must stay as they are.

The preconditions here all go through expect, which takes a condition and a fixed string. When the condition is false, it logs "refArray: refused: " followed by that string, asserts in a debug build, and returns false so that the caller can back out. The control flow is sound. The weakness is in what reaches the log, and in release builds the log is the only trace a refusal leaves when the function returns void.

Two things are missing from a refusal. The first is the function: "null array" is the complete text for refArrayDoubleCapacity, refArrayRemoveAllObjects and refArrayRemoveObjectAtIndex alike. The second is the values: "index outside the array" gives neither the index nor the count, although both are at hand when the check fails. The combined checks lose even more, because "null array or object" and "null array or negative extra" each merge two different mistakes into one phrase.

Other failures are silent. refArrayNew returns nullptr without a word when malloc or calloc fails. refArrayDoubleCapacity returns false without logging when the capacity is past kMaxCapacity, and its comment says so. refArrayEnsureExtraCapacity does the same when extra exceeds what is left below the limit. Only the failed realloc is logged, and that line gives the new size but not the size the array had.

The silent case that matters most is refArrayAppendObjectWithResize. It returns void, so when growth fails it simply returns and the caller cannot tell that the object was neither retained nor stored. __Array::addObject forwards straight to this function, so an engine array can miss an element with no sign at the point of the loss. A bool result would be a stronger answer, but the declaration belongs to the header and I want to leave the interface alone. A log line with the object's id from getObjectId and the number of elements held is what this function can offer by itself.

For the refusals, I make expect take the function name and a printf-style format with arguments. Callers pass __func__, so the name cannot drift from the function if one is renamed. A macro could supply __func__ by itself, but a plain function matches the current helper and one extra argument per call is a small price. The format attribute lets the compiler check the arguments against the format string, just as it does for log.

This approach has one trap. C++ evaluates the arguments of a call before the function runs, so a message that prints array->count dereferences the array even when the condition holds, and also when the array is null. A single check for null and range together, with the count in its message, would therefore crash in exactly the case it is meant to refuse. Each null check has to be its own earlier call that returns first. That separation is also what tells a null array from a null object. I state the rule in the comment above expect, because it is easy to break later.

The reason is formatted with vsnprintf into a local buffer of 160 bytes and then passed to log as a string. The longest reason in use is the index refusal with two 64-bit numbers, which fits easily, and vsnprintf truncates instead of overrunning if a longer one is ever written. Passing the arguments on to logWithArgs would avoid the buffer, but the function name would then have to be spliced into the format string, which is clumsier.

The limit checks and failed allocations should not go through expect. Today they return failure without asserting, and sending them through expect would make a debug build abort where it now gets false or nullptr. They call log directly, and the comment in refArrayDoubleCapacity has to change, since it currently says that the refusal is not logged.

Take an append to a full array with count 7 and capacity 7. At present refArrayAppendObject logs "refArray: refused: append without room". With the new check it logs "refArray: refused: refArrayAppendObject: no room, 7 elements in 7 slots". The object is still not retained, because the check still comes before retain, and a debug build still asserts straight after logging.

Take refArrayEnsureExtraCapacity with count 2 and extra equal to the largest ssize_t. The value exceeds kMaxCapacity minus 2, so the function returns false before any allocation, and today nothing explains why. Afterwards it still returns false at the same comparison, but the log carries the requested number, the count of 2 and the limit. Likewise, refArrayRemoveObjectAtIndex with index 5 on 3 elements now reports "index 5 in an array of 3 elements", where it used to say only "index outside the array".

When several things go wrong together, the order of the checks decides the message. A null array and a null object in the same call report the null array, because it is tested first. When growth fails inside refArrayAppendObjectWithResize, two lines appear: first the reason from the function that could not grow, then the consequence for the object. I think both are worth having, since the first explains the failure and the second says what was lost.

The assertion text must not change. The existing tests use EXPECT_DEBUG_DEATH with the pattern "refArray precondition", and assert prints its expression, so I keep the literal as it is. I also keep the "refArray: refused: " prefix, so that a search of the log for refusals still works. The wording after the prefix does change, and the realloc failure gets a new text as well; anything that matches those exact phrases would have to follow, though I expect that nothing does.

A test can install a hook with setLogConsoleHook and collect the text. The excessive extra request is the best case to pin down, because it needs no large allocation and does not assert, so it runs in both build kinds: the result is false, count and capacity are unchanged, and the line names refArrayEnsureExtraCapacity. In a release build, the refusals for a full array, a bad index and each null argument can be checked in the same way, together with an unchanged reference count for the refused object. Real allocation failures are hard to provoke portably, so I would leave those branches to review.

@@ -3,12 +3,16 @@
  * allocated together, and appends retain and store after checking room. Growth doubles the block
  * through realloc. Removals either release from the top or shift the later elements down. Each
  * entry point that changes the array checks its arguments through expect, so a broken precondition
- * asserts in debug builds and returns without change in release builds.
+ * asserts in debug builds and returns without change in release builds. Refusals and failed
+ * allocations are logged with the name of the function and, where numbers decided the case, those
+ * numbers.
  */
 #include "engine/core/refArray.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +28,22 @@
 // Beyond this the doubled block size in bytes would overflow.
 constexpr ssize_t kMaxCapacity = static_cast<ssize_t>(SIZE_MAX / sizeof(Ref*) / 2);
 
-// A broken precondition stops a debug build at once and is refused in a release build.
-bool expect(bool ok, const char* what) {
+// Room for the reason that expect formats, terminating zero included; a longer one is cut.
+constexpr size_t kMaxReasonLength = 160;
+
+// A broken precondition stops a debug build at once and is refused in a release build. The logged
+// line names the function that refused and gives the reason, formatted printf-style.
+// The format arguments are evaluated even when ok is true, so a check that prints a field of the
+// array must come after a separate check that the array is not null.
+__attribute__((format(printf, 3, 4))) bool expect(bool ok, const char* function,
+                                                  const char* format, ...) {
     if (!ok) {
-        log("refArray: refused: %s", what);
+        char reason[kMaxReasonLength];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        log("refArray: refused: %s: %s", function, reason);
         // The negated literal is always false, so the assertion fires whenever it is reached in a
         // build without NDEBUG.
         assert(!"refArray precondition broken");
@@ -39,13 +55,19 @@
 
 refArray* refArrayNew(ssize_t capacity) {
     // The upper bound keeps capacity * sizeof(Ref*) within size_t for the calloc below.
-    if (!expect(capacity >= 0 && capacity <= kMaxCapacity, "capacity out of range")) return nullptr;
+    if (!expect(capacity >= 0 && capacity <= kMaxCapacity, __func__,
+                "capacity %zd outside 0 to %zd", capacity, kMaxCapacity))
+        return nullptr;
     if (capacity == 0) capacity = kDefaultCapacity;
 
     auto* array = static_cast<refArray*>(malloc(sizeof(refArray)));
-    if (!array) return nullptr;
+    if (!array) {
+        log("refArray: %s: out of memory for the record", __func__);
+        return nullptr;
+    }
     array->elements = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!array->elements) {
+        log("refArray: %s: out of memory for %zd elements", __func__, capacity);
         free(array);
         return nullptr;
     }
@@ -65,16 +87,22 @@
 }
 
 bool refArrayDoubleCapacity(refArray* array) {
-    if (!expect(array != nullptr, "null array")) return false;
+    if (!expect(array != nullptr, __func__, "null array")) return false;
     // A capacity up to kMaxCapacity doubles to at most SIZE_MAX / sizeof(Ref*) slots, so the byte
-    // size below cannot overflow. Past it the call refuses without logging.
-    if (array->capacity > kMaxCapacity) return false;
+    // size below cannot overflow. Past it the call fails like one that is out of memory: logged,
+    // but not asserted.
+    if (array->capacity > kMaxCapacity) {
+        log("refArray: %s: capacity %zd is past the limit of %zd for doubling", __func__,
+            array->capacity, kMaxCapacity);
+        return false;
+    }
     ssize_t capacity = array->capacity * 2;
     auto* elements =
         static_cast<Ref**>(realloc(array->elements, static_cast<size_t>(capacity) * sizeof(Ref*)));
     // A failed realloc leaves the old block valid, so the array stays as it was.
     if (!elements) {
-        log("refArray: cannot grow to %zd elements", capacity);
+        log("refArray: %s: out of memory growing from %zd to %zd elements", __func__,
+            array->capacity, capacity);
         return false;
     }
     array->elements = elements;
@@ -83,9 +111,14 @@
 }
 
 bool refArrayEnsureExtraCapacity(refArray* array, ssize_t extra) {
-    if (!expect(array != nullptr && extra >= 0, "null array or negative extra")) return false;
+    if (!expect(array != nullptr, __func__, "null array")) return false;
+    if (!expect(extra >= 0, __func__, "negative extra %zd", extra)) return false;
     // Written as a subtraction so that count + extra cannot overflow.
-    if (extra > kMaxCapacity - array->count) return false;
+    if (extra > kMaxCapacity - array->count) {
+        log("refArray: %s: %zd more elements on top of %zd exceed the limit of %zd", __func__,
+            extra, array->count, kMaxCapacity);
+        return false;
+    }
     // For example, count 5, extra 3 and capacity 7 take one doubling to 14.
     while (array->capacity < array->count + extra) {
         if (!refArrayDoubleCapacity(array)) return false;
@@ -94,17 +127,26 @@
 }
 
 void refArrayAppendObject(refArray* array, Ref* object) {
-    if (!expect(array != nullptr && object != nullptr, "null array or object")) return;
+    if (!expect(array != nullptr, __func__, "null array")) return;
+    if (!expect(object != nullptr, __func__, "null object")) return;
     // Nothing grows here; a full array refuses the object without retaining it.
-    if (!expect(array->count < array->capacity, "append without room")) return;
+    if (!expect(array->count < array->capacity, __func__, "no room, %zd elements in %zd slots",
+                array->count, array->capacity))
+        return;
     object->retain();
     array->elements[array->count++] = object;
 }
 
 void refArrayAppendObjectWithResize(refArray* array, Ref* object) {
-    if (!expect(array != nullptr && object != nullptr, "null array or object")) return;
-    // When growing fails, the object is neither retained nor stored.
-    if (!refArrayEnsureExtraCapacity(array, 1)) return;
+    if (!expect(array != nullptr, __func__, "null array")) return;
+    if (!expect(object != nullptr, __func__, "null object")) return;
+    // When growing fails, the object is neither retained nor stored. The caller gets no result to
+    // check, so the loss is logged here, after the reason that the growth itself logged.
+    if (!refArrayEnsureExtraCapacity(array, 1)) {
+        log("refArray: %s: object %u not appended, the array stays at %zd elements", __func__,
+            object->getObjectId(), array->count);
+        return;
+    }
     refArrayAppendObject(array, object);
 }
 
@@ -122,7 +164,7 @@
 }
 
 void refArrayRemoveAllObjects(refArray* array) {
-    if (!expect(array != nullptr, "null array")) return;
+    if (!expect(array != nullptr, __func__, "null array")) return;
     // The count drops before each release, so a release that reaches back into this array sees
     // only the elements still held.
     while (array->count > 0) {
@@ -132,8 +174,10 @@
 }
 
 void refArrayRemoveObjectAtIndex(refArray* array, ssize_t index, bool releaseObject) {
-    if (!expect(array != nullptr, "null array")) return;
-    if (!expect(index >= 0 && index < array->count, "index outside the array")) return;
+    if (!expect(array != nullptr, __func__, "null array")) return;
+    if (!expect(index >= 0 && index < array->count, __func__,
+                "index %zd in an array of %zd elements", index, array->count))
+        return;
     Ref* object = array->elements[index];
     --array->count;
     // The move covers the count - index elements after the removed one. For example, count 5 and
